A stage camera that travels along a path moves at one constant rate: it is at full speed from its first frame and stops dead at its end, which looks mechanical. Let a row of the camera table ask for a gentler move. In the flags column (column 10), the value 4 should make a path start slowly and the value 8 should make it slow down towards its end; both together should do both. The path must keep its end points and its duration. Rows with neither value set must behave as they do today.

A path row is selected by `flags & 2`. Its progress `k` is the elapsed time since `mCameraStartTime`, shifted left by 10 and divided by `mCameraDuration`, then clamped to 0 through `core::math::FM::ONE`, which is 1024. That value is proportional to time, so the position between the two points read from columns 17 and 20 advances at a constant rate. The speed jumps from nothing to full when the path starts and back to nothing when the clamp takes hold. The per-axis follow fractions can soften this a little, but they also make the camera lag behind its goal, so they are no substitute for easing the path itself.

The flags column is the natural place for the option. Sway and path are already chosen there as bits 1 and 2, so 4 and 8 continue the scheme and each camera row can decide for itself. The alternative would be another argument to `tickCamera`, but that function is virtual, and the per-frame call only passes on the stored camera id and duration. An argument would therefore need extra state and changes in other files, while a bit in the row is simply read again on every call.

I want separate bits for the two ends because they suit different shots. A move that finishes in a cut may only need a soft start, and one that opens on a cut may only need a soft landing. The start alone uses the square of the progress, the end alone uses the mirrored square, and both together use the usual 3k² − 2k³ curve. Each curve maps 0 to 0 and 1024 to 1024 and never decreases between them, so the end points and the duration hold and the camera cannot step backwards along the path.

Take a path of 2000 ms. At 500 ms the division gives 256, a quarter of the way, and that is what every path row gets now. Under the new lines a row with flags 2 still gets 256. Flags 6 gives 256 · 256 >> 10, which is 64, and flags 10 gives 1024 − (768 · 768 >> 10), which is 448. Flags 14 gives 160. At 1500 ms the steady value is 768, and the same three eased rows give 576, 960 and 864.

The combined curve needs some care with integers. If I shifted after the square and again after the second product, the first rounding could hold the square still while the other factor falls, and the result could then drop by one step. I multiply everything first and shift once by 20 bits. With `k` at most 1024 the product is at most 1 << 30, so it fits in 32 bits. This is also why the easing has to come after the clamp and not before it: an unclamped value would break both the bound and the end points.

The unusual durations keep their results. With a duration of 0, `k` starts at `ONE` and the division is skipped, and easing leaves `ONE` alone, so the path is still at its end at once. With a duration of -1, which callers do pass, the quotient is zero or negative as time runs on, the clamp makes it 0, and every curve keeps 0. The ease bits are read only inside the path branch, so on a row without bit 2 they have no effect.

I also give the existing bits 1 and 2 names beside the new ones, so that the meaning of the column can be read in one place. Their values and the order of the two branches stay the same. One thing still has to be checked: whether any existing row of the camera table already has 4 or 8 set in column 10. The camera code here tests just the two low bits, so such a value is probably absent, but a path row that carried it would start to ease.

A test should set up a path row with a 2000 ms duration and follow fractions of 1024, snap to it once at 0 ms, and compare the eye at 0, 500, 1000 and 2000 ms for flags 2, 6, 10 and 14. At 1000 ms the progress values are 512, 256, 768 and 512, which tells the two single bits apart. At 500 ms the values separate the combined curve from the steady one. It should also cover durations 0 and -1 with both ease bits set, and a row with ease bits but no path.

@@ -1,5 +1,6 @@
 // The stage camera: a row of the camera table, an eye and a look-at point offset from an anchor,
-// swaying or travelling along a path, approached frame by frame by per-axis follow fractions.
+// swaying or travelling along a path at a steady or an eased pace, approached frame by frame by
+// per-axis follow fractions.
 #include <algorithm>
 
 #include "base/Arith.h"
@@ -19,6 +20,32 @@
 // of 10, but 9 stays at 9.
 int32_t follow(int32_t current, int32_t goal, int32_t fraction) {
     return core::arith::add(current, fix(core::arith::sub(goal, current), fraction));
+}
+
+// Bits of the flags, column 10 of a camera row. The ease bits do nothing without FLAG_PATH.
+constexpr int32_t FLAG_SWAY = 1;
+constexpr int32_t FLAG_PATH = 2;
+constexpr int32_t FLAG_EASE_START = 4;
+constexpr int32_t FLAG_EASE_END = 8;
+
+// Reshapes the progress k of a path, which must lie in 0 to ONE, as the ease bits ask. 0 and ONE
+// stay as they are and the result never falls while k rises, so an eased path keeps its ends and
+// its duration. Halfway in time, at 512, easing the start gives 256, easing the end gives 768 and
+// easing both gives 512.
+int32_t easePath(int32_t k, int32_t flags) {
+    using core::math::FM;
+    switch (flags & (FLAG_EASE_START | FLAG_EASE_END)) {
+        case FLAG_EASE_START:
+            return fix(k, k);
+        case FLAG_EASE_END:
+            return FM::ONE - fix(FM::ONE - k, FM::ONE - k);
+        case FLAG_EASE_START | FLAG_EASE_END:
+            // 3k^2 - 2k^3, shifted once at the end: rounding the square first could let the result
+            // step back. The product is at most 1 << 30.
+            return (k * k * (3 * FM::ONE - 2 * k)) >> (2 * FM::FIX);
+        default:
+            return k;
+    }
 }
 
 }  // namespace
@@ -63,17 +90,19 @@
         mCameraStartTime = t;
     }
     const int32_t flags = cell(10);
-    if (flags & 1) {
+    if (flags & FLAG_SWAY) {
         eye.x = core::arith::add(eye.x, fix(cell(13), core::math::FM::cos(fix(cell(11), t))));
         eye.z = core::arith::add(eye.z, fix(cell(14), core::math::FM::sin(fix(cell(12), t))));
     }
-    if (flags & 2) {
+    if (flags & FLAG_PATH) {
         // A path of no duration is at its end at once.
         int64_t k = core::math::FM::ONE;
         // Progress in 1024ths: 500 ms into a 2000 ms path gives 512000 / 2000 = 256, a quarter.
         // The 64-bit shift keeps long times from overflowing.
         if (mCameraDuration != 0) k = (static_cast<int64_t>(t - mCameraStartTime) << 10) / mCameraDuration;
         k = std::clamp<int64_t>(k, 0, core::math::FM::ONE);
+        // Up to here k is proportional to time. The easing needs the clamped value.
+        k = easePath(static_cast<int32_t>(k), flags);
         core::Point3D p, end;
         p.setFromResource(CAMERAS, camera, 17);
         end.setFromResource(CAMERAS, camera, 20);
